When someone mistypes an option, such as --fulscreen for --fullscreen, the error only repeats the unknown word, and they have to find the right spelling themselves. The unknown-option error should also name the accepted option the user most likely meant when the typed name is close to one. A name that resembles no listed option should keep today's message.

When ParseCommandLine finds no spec for an argument that starts with a dash, it returns UsageError("unknown option " + arg). That text is accurate, but it stops short of what the program could easily work out. Apart from --help and -h, the accepted names are all in Table(), so the code can tell that --fulscreen is one letter away from --fullscreen. A small slip in a long command line is hard to spot when the message only repeats it.

I want a distance that matches how people mistype. Plain edit distance counts a missing, extra or wrong character as one step, but it charges two for swapped neighbours, which are among the commonest slips. Counting a swap as one step lets me keep the limit tight. Prefix matching would be shorter to write, but it misses an error near the start of a name. I also do not want to accept the near match and carry on, because a guess should not decide how the show runs. The result therefore remains a usage error, and only its text grows.

The limit is a quarter of the typed name's length, with a maximum of two steps. For --mdoe=1024x768, the message today is "unknown option --mdoe=1024x768". The comparison must use name, which is --mdoe without the inline value, since the value would otherwise swamp the distance. That name has six characters, so one step is allowed, and the swap to --mode costs exactly one. The message becomes "unknown option --mdoe=1024x768, did you mean --mode?". By contrast, --nope is two substitutions away from --mode, which exceeds its limit of one, so its message stays "unknown option --nope".

Rows whose help is null have to be skipped, because they are kept out of the usage text on purpose and a suggestion would advertise them. --help needs the opposite treatment: ParseCommandLine compares it directly instead of looking it up, so it has to be considered separately. This also gives --help=x a useful answer, because its name is then at distance zero. When two options are equally close, the earlier row wins, which keeps the message deterministic. A single leading dash, as in -windowed, is just one missing character and is handled without a special case. An argument without any dash still gets the "unexpected argument" text.

The start of the message does not change, so a check that looks for "unknown option" followed by the argument still holds. Tests should pin down a missing letter, a swapped pair with an inline value, and a single leading dash. They should also cover a distant name that gets no suggestion, and a near miss of an unlisted option that must not reveal it. Each of these cases should still exit with kUsageExitStatus.

@@ -275,6 +275,42 @@
     result.exitStatus = kUsageExitStatus;
     result.message = "runeplay: " + text + "\n" + Usage();
     return result;
+}
+
+// The number of slips between two option names: a missing, extra or wrong character counts as one,
+// and so does a swapped pair of neighbours ("--mdoe" for "--mode").
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed option a mistyped name most likely means, empty when none is close: one slip is
+// allowed per four characters, two at most. The first of equally close options wins.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto consider = [&](const char* candidate) {
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips >= best) return;
+        best = slips;
+        closest = candidate;
+    };
+    for (const OptionSpec& s : Table())
+        if (s.help) consider(s.name);
+    consider("--help");  // not in the table
+    return closest;
 }
 
 // Options that only make sense together.
@@ -363,7 +399,11 @@
         if (!spec) {
             // An unknown word with a leading dash is named as an option, anything else as a stray
             // argument.
-            if (arg.rfind("-", 0) == 0) return UsageError("unknown option " + arg);
+            if (arg.rfind("-", 0) == 0) {
+                const std::string closest = ClosestOption(name);
+                return UsageError("unknown option " + arg +
+                                  (closest.empty() ? "" : ", did you mean " + closest + "?"));
+            }
             return UsageError("unexpected argument " + arg);
         }
         std::string value;
